The desktop file chooser opens in an unhelpful place. With kdialog it starts in the home folder, and any other chooser is given no folder at all, so the user has to walk to their pictures for each pick, even when the last one came from the same place a minute ago. The chooser should open in the folder of the last picture chosen since the program started. If there is none, or that folder can no longer be opened, it should open in the user's own pictures folder as their desktop configures it. Where neither is available, today's starting place should stay.

The argument vector is built inside `run()`, and its two forms treat the starting folder differently. The general form holds the program, `--file-selection` and two filters, and says nothing about a folder. The form for a program whose path ends in `kdialog` passes `HOME`, or `/` when that variable is unset or empty. Neither form knows where the user keeps pictures, and neither learns anything from an earlier pick.

The cost falls on the user. Somebody who tries three photos from one folder navigates to that folder three times. The program already has the information it needs, because the chooser prints an absolute path and `run()` checks that it begins with a slash before storing it in `result`. The folder part of that path is the best guess for the next pick.

For the first pick there is no such path, so I need a second source. On freedesktop-style desktops that is `user-dirs.dirs` in the configuration folder, where `XDG_PICTURES_DIR` names the pictures folder. Simply assuming `Pictures` under the home folder is wrong on a localised desktop, where the folder may well be called `图片`. I therefore read the file first, and use `Pictures` under the home folder when the file gives no usable entry.

Take `HOME` as `/home/u` and a configuration line `XDG_PICTURES_DIR="$HOME/图片"`, with that folder present. Today zenity gets four arguments, none of which names a folder, and kdialog gets `/home/u` as its third argument. With the new code zenity gets a fifth argument, `--filename=/home/u/图片/`, and kdialog gets `/home/u/图片` in the position where it had `/home/u`.

If the user then picks `/media/stick/trip/a.jpg`, the remembered folder becomes `/media/stick/trip`, and the next zenity start carries `--filename=/media/stick/trip/`. Today that second start is identical to the first. A picture directly under the root, such as `/a.png`, needs care: cutting the path before its last slash would leave an empty string, so in that case I keep the slash and remember `/`.

The remembered folder needs somewhere to live. A member of `DesktopPicker` would be the obvious choice, but that changes the class declaration for something that describes the user and not one picker object. A variable private to this source file, shared by the pickers of the process, fits that meaning. Since `run()` executes on a worker thread and two pickers could have workers at the same time, the variable gets its own mutex. `mu_` would not do, because it belongs to a single picker.

The price of that choice is process-wide state. A pick in one test can influence the arguments of a later pick in the same test binary, although not the answer that comes back. The memory lasts only as long as the process and nothing is written to disk, so no saved setting is involved.

A remembered folder can disappear, most plausibly because a drive was unplugged. I test the folder again at each start, asking that it exists, is a directory and can be both listed and entered. If it fails, the pictures folder is tried instead. Climbing to the nearest surviving parent would be an alternative, but for an unmounted drive that lands in a mount directory, which helps less than the pictures folder does.

The parser for `user-dirs.dirs` stays deliberately small. It accepts a line that begins with `XDG_PICTURES_DIR="`, followed by either `$HOME/` or an absolute path, and it resolves backslash escapes. Comments and keys for other folders return an empty string. The last usable entry wins, as it would if a shell sourced the file. Running a shell to read it would be shorter, but the present code takes care that nothing from outside reaches one, and I keep that property.

Two conventions of that file matter as well. A value of `"$HOME/"` is how a desktop says that it has no pictures folder, so an entry equal to the home folder yields no starting folder. `XDG_CONFIG_HOME` has to be absolute, and I treat a relative value as unset and use `.config` under the home folder. If `HOME` itself is unset or relative, I do not look for a pictures folder, since both the default location and the `$HOME/` entries depend on it.

When nothing is found, the behaviour has to match today's. For kdialog that means `HOME` and then `/`, taken from the environment without any cleaning. For the other form it means leaving `--filename=` out, so that the chooser picks its own starting place. When the option is present it goes after the existing arguments, so those keep their positions. Its value ends in a slash, because otherwise zenity takes the last component as a file to preselect.

With the folder logic added, building the arguments inline would crowd the spawning code, so I move it into a helper that returns the vector. `run()` still owns that vector as a local named `args`, and the `argv` pointers into it remain valid until the spawn. The filter strings and the `kdialog` suffix test move over with their values intact.

I remember the folder right where `result` is assigned. That branch requires exit status 0 and an absolute path, so a cancelled or failed chooser leaves the earlier folder in place. Doing it when the answer is delivered would work too, but then the check and the memory would sit in different functions for no gain. `ScriptedPicker`, which the scripted runs of the program use, starts no chooser and has no use for a starting folder.

Tests should use a small fake chooser script that writes its arguments to a file and prints a fixed path. They should cover a first start with a configured folder, a second start after a successful pick, a cancelled pick in between, a remembered folder that has been deleted, and a `"$HOME/"` entry, which must give no `--filename=`. The same script under a name ending in `kdialog` should pin down the third argument, including the case where only `HOME` is left. Each test needs its own `HOME` and `XDG_CONFIG_HOME`, and has to allow for the remembered folder carrying over from earlier cases.

@@ -4,6 +4,8 @@
  * program from a worker thread, reads the path it prints through a pipe and leaves it under a
  * mutex, where poll() on the main thread collects it and calls the callback. The worker itself
  * never runs a callback, so poll() has to keep being called for a pick to be answered.
+ * The chooser opens in the folder of the last picture chosen, or else in the user's pictures
+ * folder.
  */
 #include "engine/platform/gallery.hpp"
 #include "engine/core/log.hpp"
@@ -18,11 +20,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
 
 namespace qz {
+
+namespace {
+
+// An environment variable as text; an unset one reads as empty.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// True for an existing folder that the user may list and enter.
+bool is_open_folder(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(p.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder in a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Pictures", or empty for any
+// other line. The value starts with $HOME/ or is absolute, and may hold backslash escapes.
+std::string pictures_entry(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  if (line.compare(0, key.size(), key) != 0) return {};
+  size_t at = key.size();
+  std::string dir;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    dir = home;
+    at += 5;  // the slash is copied below
+  } else if (line.compare(at, 1, "/") != 0) {
+    return {};
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    dir += line[at];
+  }
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The user's pictures folder as the desktop configures it, or empty when there is none to open.
+std::string pictures_folder() {
+  std::string home = env_text("HOME");
+  if (home.empty() || home.front() != '/') return {};
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  std::string config = env_text("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+  if (config.empty() || config.front() != '/') config = home + "/.config";
+  std::string dir = home + "/Pictures";
+  std::ifstream in(config + "/user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    // As in a shell, a later assignment replaces an earlier one.
+    std::string entry = pictures_entry(line, home);
+    if (!entry.empty()) dir = entry;
+  }
+  // An entry equal to the home folder is how the file says "no such folder".
+  if (dir == home || !is_open_folder(dir)) return {};
+  return dir;
+}
+
+}  // namespace
 
 void ScriptedPicker::answer(std::optional<std::string> path) { answers_.push_back(std::move(path)); }
 
@@ -97,6 +158,55 @@
   worker_ = std::thread([this] { run(); });
 }
 
+namespace {
+
+// Folder of the last picture chosen since the program started, shared by all pickers. Their
+// worker threads read and write it, hence the mutex.
+std::mutex last_folder_mu;
+std::string last_folder;
+
+// `picture` is an absolute path, so it holds at least one slash.
+void remember_folder_of(const std::string& picture) {
+  size_t slash = picture.rfind('/');
+  std::lock_guard lock(last_folder_mu);
+  // "/a.png" lies in "/", not in "".
+  last_folder = picture.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the chooser should open, or empty when nothing better than its own default is known.
+std::string start_folder() {
+  std::string last;
+  {
+    std::lock_guard lock(last_folder_mu);
+    last = last_folder;
+  }
+  // The folder may have gone since, for example with an unplugged drive.
+  if (is_open_folder(last)) return last;
+  return pictures_folder();
+}
+
+// A fixed argument vector: nothing from outside reaches a shell.
+std::vector<std::string> chooser_args(const std::string& program) {
+  std::string start = start_folder();
+  if (program.size() >= 7 && program.compare(program.size() - 7, 7, "kdialog") == 0) {
+    // kdialog needs some folder in front of the filter.
+    if (start.empty()) start = env_text("HOME");
+    if (start.empty()) start = "/";
+    return {program, "--getopenfilename", start, "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG|图片"};
+  }
+  std::vector<std::string> args = {program, "--file-selection",
+                                    "--file-filter=图片 | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG",
+                                    "--file-filter=* | *"};
+  if (!start.empty()) {
+    // Without the slash at the end the last part would be taken for a file to preselect.
+    if (start.back() != '/') start += '/';
+    args.push_back("--filename=" + start);
+  }
+  return args;
+}
+
+}  // namespace
+
 void DesktopPicker::run() {
   std::optional<std::string> result;
   int fds[2];
@@ -105,15 +215,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    // A fixed argument vector: nothing from outside reaches a shell.
-    std::vector<std::string> args = {found_, "--file-selection",
-                                      "--file-filter=图片 | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG",
-                                      "--file-filter=* | *"};
-    if (found_.size() >= 7 && found_.compare(found_.size() - 7, 7, "kdialog") == 0) {
-      const char* home = std::getenv("HOME");
-      args = {found_, "--getopenfilename", home && *home ? home : "/",
-              "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG|图片"};
-    }
+    std::vector<std::string> args = chooser_args(found_);
     // These pointers lead into `args`, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -147,6 +249,7 @@
       while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
       // Cancelling or failing leaves `result` empty; only an absolute path counts.
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty() && out.front() == '/') {
+        remember_folder_of(out);
         result = out;
       }
     } else {
